When a build records faults, `tracciato build` writes its summary and exits with status 1, but the driver never says which faults they were. When the build is stopped, the user gets only a bare error number. Route authors have to look the codes up elsewhere.

Add an `--explain` option to `build`. After a finished build it should list each recorded fault in order, with its code, meaning and any route position, plus the place, reason and notes kept for the last one. After a stop it should explain the stop. Without the option, output stays as it is, and exit statuses never change.

After a build that returns, `run_build` hands the summary to `status.finish` and then turns `model.error_code` into an exit status: `clean` for 0 and `fault_recorded` for anything else. That comparison is the driver's only use of the fault. A user whose scenario has a fault therefore sees a normal summary of written files, and only the exit status hints that something is wrong. `run_builtin_build` might print something itself, which still has to be checked, but the driver certainly adds nothing.

The stop path is only slightly better. The handler for `BuildStopped` clears the status line, passes `stop.what()` to `show_message` and returns `stopped`. That text is " Errore n. " followed by the code, so the user gets a number and no meaning. The exception also carries a `Diagnostic` in `detail()`, which can say which record took the reserved place, and the handler drops it.

The information already exists, so the driver does not have to work anything out. `ScenarioModel` keeps `fault_log`, with every recorded code and its position in order, and `fault`, with the place, reason and notes of the last fault. `error_code_info` gives a code's meaning and says whether the code has a position. `format_diagnostic` produces the compiler-style text that editors and CI can already match. What is missing is a way for the user to ask for all this.

I make it an option instead of printing it always. The output on standard error is probably read by scripts as well as people, and new lines after the summary or after the stop message would change what they get today. With `--explain` off, both paths print what they print now. The exit status is decided by the same expression in either case, because explaining a fault does not make it better or worse.

The flag belongs on the `build` subcommand, beside `--out`, since it describes how a build reports. A run without a subcommand still builds, but it takes no options of `build`, so anyone who wants the explanation has to write `build --explain`. That is already the rule for `--out`, and I see no reason to treat the new flag differently.

For a finished build I go through `fault_log` and not just `error_code`. The error record keeps only the last fault, so explaining that one alone would hide the earlier ones, and the author would find them one build at a time. The detail in `model.fault` belongs to the last fault, however, so I attach its place, reason and notes only to the final entry. Attaching them to every entry would point earlier faults at the wrong line.

Suppose the log holds code 6 at position 1200 and then code 8 at position 3400, and the model keeps a reason for the second. Today the user sees the summary and gets status 1. With the flag, two diagnostics follow the summary. If both codes have a position, the first reads as the meaning of code 6 followed by ", at position 1200", and the second as the meaning of code 8, ", at position 3400", a colon and the reason. The second also carries its source place and notes if the model has them. The status is still 1.

For a stop, take a `BuildStopped` built with just the code "1250". Today it gives " Errore n. 1250" and status 2. Its detail is then a default `Diagnostic` with an empty message, and formatting that would print an error that says nothing. So when the message is empty I build the finding from the code's own meaning, and when it is filled I show the detail as it stands. No position is known for a bare stop code, so I pass none, which avoids printing a misleading position 0.

Two small hazards need care. The stop code is a string, and `std::stoi` would throw from inside the handler if the string were ever not a number, so I use `std::atoi`, which cannot throw. The other is the line end: the description of `format_diagnostic` does not say whether its text closes with one. The printing helper therefore adds a line end only when the text has none, so diagnostics neither run together nor leave blank lines between them. `show_message` is no substitute here, because it is meant for a single line and a diagnostic can show a source line and notes.

The order of output matters on a terminal. The explanation of a finished build comes after `status.finish`, and the explanation of a stop comes after `status.clear` and `show_message`, so neither should mix with the wait mark. Everything goes to standard error, where the failure messages already go. A clean build has an empty log, so `--explain` adds nothing there, which is what I want for someone who leaves the flag on in a script.

A test should run the driver with and without the flag and check that the exit status is the same and that the output without it is unchanged. The explaining part needs a model with two logged faults: both should appear in order, with the reason and notes on the second only. It also needs a stop with a filled detail and one without. The built-in scenario is probably clean, so those cases would have to feed the model or the exception directly.

@@ -2,15 +2,21 @@
 // descriptions) into the files the simulator loads.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "build/builtin_build.h"
 #include "compile/errors.h"
+#include "model/error_codes.h"
 #include "model/scenario_model.h"
 #include "platform/code_page.h"
+#include "platform/diagnostic.h"
 #include "platform/io_failure.h"
 #include "platform/status_line.h"
 
@@ -47,9 +53,55 @@
   return text;
 }
 
+// Prints a finding on standard error, and adds a line end only where its text has none.
+void print_finding(const tracciato::Diagnostic& finding) {
+  const std::string text = tracciato::format_diagnostic(finding);
+  const bool ended = !text.empty() && text.back() == '\n';
+  std::fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
+}
+
+// The meaning of an error code as a finding, with the position when there is one and the code
+// uses it.
+tracciato::Diagnostic explained(std::int32_t code, std::optional<std::int32_t> position) {
+  const tracciato::ErrorCodeInfo& info = tracciato::error_code_info(code);
+  tracciato::Diagnostic finding;
+  finding.code = code;
+  finding.message = info.meaning;
+  if (info.has_position && position) {
+    finding.message += ", at position " + std::to_string(*position);
+  }
+  return finding;
+}
+
+// Lists the recorded faults, oldest first. The model keeps a place, a reason and notes for the
+// last fault alone, so only that one shows them.
+void explain_faults(const ScenarioModel& model) {
+  const std::size_t count = model.fault_log.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [code, position] = model.fault_log[i];
+    tracciato::Diagnostic finding = explained(code, position);
+    if (i + 1 == count) {
+      finding.at = model.fault.at;
+      if (!model.fault.reason.empty()) finding.message += ": " + model.fault.reason;
+      finding.notes = model.fault.notes;
+    }
+    print_finding(finding);
+  }
+}
+
+// Shows the detail the stop carries, or the meaning of its code when the detail is empty.
+void explain_stop(const tracciato::BuildStopped& stop) {
+  if (!stop.detail().message.empty()) {
+    print_finding(stop.detail());
+  } else {
+    print_finding(explained(std::atoi(stop.code().c_str()), std::nullopt));
+  }
+}
+
 // The status line shows a wait mark until the build returns, and each failure clears it before its
-// message so the two do not mix on the terminal.
-int run_build(const fs::path& folder) {
+// message so the two do not mix on the terminal. With `explain`, the recorded faults follow the
+// summary, and the reason for a stop follows its message.
+int run_build(const fs::path& folder, bool explain) {
   if (!usable_folder(folder)) return io_or_usage;
   ScenarioModel model;
   tracciato::StatusLine status;
@@ -60,6 +112,7 @@
   } catch (const tracciato::BuildStopped& stop) {
     status.clear();
     tracciato::show_message(stop.what());
+    if (explain) explain_stop(stop);
     return stopped;
   } catch (const tracciato::IoFailure& failure) {
     status.clear();
@@ -70,6 +123,7 @@
     std::fprintf(stderr, "tracciato: %s\n", failure.what());
     return io_or_usage;
   }
+  if (explain) explain_faults(model);
   // A build that returned may still have recorded a fault in the model; only error code 0 counts
   // as clean.
   return model.error_code == 0 ? clean : fault_recorded;
@@ -83,6 +137,8 @@
   std::string out;
   CLI::App* build = app.add_subcommand("build", "Build the built-in scenario (the default)");
   build->add_option("--out", out, "Existing folder for the output (default: the executable's)");
+  bool explain = false;
+  build->add_flag("--explain", explain, "Also tell what the recorded faults or a stop mean");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -94,5 +150,5 @@
   // When --out is not given, which includes running with no subcommand, output goes to the
   // executable's folder.
   const fs::path folder = out.empty() ? executable_folder(argv[0]) : fs::path(out);
-  return run_build(folder);
+  return run_build(folder, explain);
 }
